The run-control tests are too loose about what a press changes. The step test only counts palette and text changes, so a step that restyles the wrong row or rewrites the wrong box still passes if the totals match. The test should name the rows and boxes involved. It should also confirm that a reset leaves the program and listing boxes' texts alone, and that a repeated load changes no text and no row marker. In addition, the tests should follow the shared count-and-call program press by press, checking markers and boxes against its worked trace.

The helper `ChangeCounter` keeps two integers. `PaletteChanges` goes up whenever one of `Edit1` to `Edit128` receives a `QEvent::PaletteChange`, and `TextChanges` goes up whenever any line edit under the form emits `textChanged`. Neither integer records which box was involved. The step test compares them with `3 * 8` and `2`, and the facts that matter, rows 1, 2 and 3 and the boxes for PC and VU1Out, stand only in comments.

So the step test can pass on wrong behaviour. Suppose a step forgets to clear row 1 and restyles row 9 instead, while rows 2 and 3 are handled properly. That still makes 24 palette changes, and the present comparison accepts it. Likewise, if a step rewrote `PCEdit` and `FlagsEdit` instead of `PCEdit` and `VU1OutEdit`, the text count would still be 2.

I want the helper to keep the identity of what changed and the test to compare names. For palette changes I keep a `QHash` from the watched object to its number of changes. For text changes I append the box's `objectName()` to a list. The window support finds boxes by names such as `Edit129` and `PCEdit`, so these names are what a reader of a failure needs.

The raw hash is awkward to compare, so `RestyledRows` turns it into a list of rows. A row appears as its plain number only when all eight of its boxes changed exactly once. A row with no change is left out, and any other pattern appears as `row:uneven`. This keeps the full strength of the old total: `{"1", "2", "3"}` implies 24 changes, one for each box of those rows, and none on the other program boxes. Recording only the set of touched rows would be simpler, but it would lose the check against repainting a box twice.

For the correct step, the present lines give 24 and 2. Under the new lines the same press gives `{"1", "2", "3"}` and `{"PCEdit", "VU1OutEdit"}`. The faulty step with row 9 gives `{"2", "3", "9"}`, which no longer matches. The faulty text case gives `{"FlagsEdit", "PCEdit"}`, which does not match either.

I sort the text names before returning them. The order in which the window writes its boxes is an internal matter, and a test should not depend on it. I keep duplicates, though, so a box that is rewritten twice appears twice and fails the comparison, just as the old count of 2 would have failed.

The reset part of the step test has the same weakness, since `2 * 8` does not say which two rows. It becomes `{"2", "3"}`, the rows that still carry markers after the third press. The present lines zero only `PaletteChanges` before the reset, because the text count is not read again. I want to look at the texts too, so the recorder gets a `Clear` that empties both records.

What the reset should do to the texts needs some care. I expect `PCEdit`, `FlagsEdit` and `StRegEdit` to change, since three default rows leave the PC at 3, Flags at 33 and StReg at 1. I also expect no program box and no listing box to change, because a reset keeps the program. I do not compare the complete list of changed boxes. That would tie the test to every output box, and the point here is that clearing the registers does not disturb the program's texts.

A repeated load is another case where names help. The present lines check that the bench state is equal after the second load. That says nothing about boxes being rewritten on the way. With a recorder created after the first load, the second load must give an empty list of restyled rows and an empty list of changed texts. This includes the register box with `$F`, which would show up as `Edit133` if the load replaced it with 15.

The second gap is the run itself. A marker check on one or two presses cannot show that the window keeps up when the next row lies before the current one, or when a call and its return move the stack. The test support already has the count-and-call program and `kCountAndCallTrace`, typed from worked tables with the executed row and the register values after each cycle. Using that trace is better than inventing another program, because its expected values do not come from the window.

I compare one line of text per press: the markers first, then RON[1], Flags, StReg, VS1Out, SP, the first stack entry and the PC. The third press runs row 2 and jumps back to row 1, so the line must read `1:yellow 2:green | 1 33 8 0 0 0 1`. The sixth press runs the call in row 3 and goes to row 6, so it must read `3:green 6:yellow | 0 33 1 0 1 4 6`. Comparing the two lists once, after eight presses, lets `QCOMPARE` report the index of the first mismatch, and that index identifies the press. Separate comparisons inside the loop would fail without saying which press was wrong.

The expected marker text has two details. `MarkedRows` lists rows in ascending order, so the helper puts yellow first when the next row is lower than the executed one. When the two rows coincide, only yellow remains. The eighth press is that case, `4:yellow | 0 33 1 0 0 4 4`. Since row 4 jumps to itself and changes nothing more, I add a ninth press that must repeat this line.

The trace is defined from a reset bench, so the test presses `Button3` before typing the rows. Doing it in this order avoids depending on how a reset treats program text that has been typed but not yet loaded. The first press of `Button5` then loads the typed rows and runs the first cycle.

I considered also checking the restyled rows on every press of this walk. I leave that out, because a swap such as rows 1 and 2 exchanging colours might pass through the plain colour in between, and whether the window may do that is a separate decision. The final colours are checked on every press, and the exact repaint is checked on the straight step. No check becomes weaker, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // The run buttons and the row markers.
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -13,28 +14,61 @@
 const QColor kGreen(192, 220, 192);
 const QColor kYellow(255, 255, 0);
 
-// Counts palette and text changes of the program boxes.
-class ChangeCounter : public QObject {
+// Records which program rows change their palette and which boxes change their text.
+class ChangeRecorder : public QObject {
 public:
-    // Counting starts here, so a test builds the counter after the presses that set up its scene.
-    // Palette changes are counted on Edit1 to Edit128 only, text changes on every line edit found
-    // under the form.
-    explicit ChangeCounter(BenchWindow& bench) {
+    // Recording starts here, so a test builds the recorder after the presses that set up its
+    // scene. Palette changes are recorded on Edit1 to Edit128 only, text changes on every line
+    // edit found under the form.
+    explicit ChangeRecorder(BenchWindow& bench) : bench_(bench) {
         for (int n = 1; n <= 128; ++n) bench.edit(n)->installEventFilter(this);
         for (QLineEdit* box : bench.form().findChildren<QLineEdit*>()) {
-            connect(box, &QLineEdit::textChanged, this, [this] { ++TextChanges; });
-        }
-    }
-    int PaletteChanges = 0;
-    int TextChanges = 0;
+            connect(box, &QLineEdit::textChanged, this, [this, box] { textChanges_ << box->objectName(); });
+        }
+    }
+
+    // The restyled rows in ascending order. A row is listed by its number alone if each of its
+    // eight boxes changed exactly once, and as "row:uneven" otherwise.
+    QStringList RestyledRows() const {
+        QStringList rows;
+        for (int row = 0; row < 16; ++row) {
+            int untouched = 0;
+            int once = 0;
+            for (int field = 0; field < 8; ++field) {
+                const int changes = paletteChanges_.value(bench_.programBox(row, field));
+                if (changes == 0) ++untouched;
+                if (changes == 1) ++once;
+            }
+            if (untouched == 8) continue;
+            rows << (once == 8 ? QString::number(row) : QStringLiteral("%1:uneven").arg(row));
+        }
+        return rows;
+    }
+
+    // The names of the boxes whose text changed, sorted; a box that changed twice is there twice.
+    QStringList ChangedTexts() const {
+        QStringList names = textChanges_;
+        names.sort();
+        return names;
+    }
+
+    void Clear() {
+        paletteChanges_.clear();
+        textChanges_.clear();
+    }
 
 protected:
     // Passing the event on to QObject returns false, so the box still handles it and the counting
     // doesn't disturb the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) ++PaletteChanges;
+        if (event->type() == QEvent::PaletteChange) ++paletteChanges_[watched];
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    BenchWindow& bench_;
+    QHash<QObject*, int> paletteChanges_;
+    QStringList textChanges_;
 };
 
 }  // namespace
@@ -74,6 +108,30 @@
         return marked;
     }
 
+    // What a press shows, as one line: the markers, then the boxes of RON[1], Flags, StReg,
+    // VS1Out, SP, the first stack entry and PC.
+    static QString ShownLine(BenchWindow& bench) {
+        const QStringList values{bench.edit(134)->text(),         bench.box("FlagsEdit")->text(),
+                                 bench.box("StRegEdit")->text(),  bench.box("VS1OutEdit")->text(),
+                                 bench.box("SPEdit")->text(),     bench.edit(129)->text(),
+                                 bench.box("PCEdit")->text()};
+        return MarkedRows(bench).join(QLatin1Char(' ')) + QStringLiteral(" | ") + values.join(QLatin1Char(' '));
+    }
+
+    // The same line from the worked trace, its rows in the ascending order of MarkedRows.
+    static QString ExpectedLine(const CountAndCallStep& step) {
+        const QString green = QStringLiteral("%1:green").arg(step.ExecutedRow);
+        const QString yellow = QStringLiteral("%1:yellow").arg(step.PC);
+        QStringList markers{yellow};
+        if (step.ExecutedRow < step.PC) markers.prepend(green);
+        if (step.ExecutedRow > step.PC) markers.append(green);
+        QStringList values;
+        for (int value : {step.RON1, step.Flags, step.StReg, step.VS1Out, step.SP, step.Stack0, step.PC}) {
+            values << QString::number(value);
+        }
+        return markers.join(QLatin1Char(' ')) + QStringLiteral(" | ") + values.join(QLatin1Char(' '));
+    }
+
 private slots:
     void firstPressLoadsAndMarks() {
         BenchWindow bench;
@@ -102,6 +160,27 @@
         QCOMPARE(MarkedRows(bench), QStringList{"4:yellow"});
     }
 
+    // The count-and-call program jumps back, calls a row, returns from it and ends on a row that
+    // jumps to itself.
+    void jumpsAndCallsShowTheWorkedTrace() {
+        BenchWindow bench;
+        // The trace starts from a reset bench.
+        bench.click("Button3");
+        for (const ProgramRow& row : kCountAndCallRows) bench.typeRow(row.Row, row.Fields);
+        // One line per press, so the index of a reported mismatch tells the press.
+        QStringList shown;
+        QStringList expected;
+        for (const CountAndCallStep& step : kCountAndCallTrace) {
+            bench.click("Button5");
+            shown << ShownLine(bench);
+            expected << ExpectedLine(step);
+        }
+        QCOMPARE(shown, expected);
+        // The last row jumps to itself, so one more press shows the same again.
+        bench.click("Button5");
+        QCOMPARE(ShownLine(bench), expected.last());
+    }
+
     void loadChoosesTheNextRowAndLeavesMarkers() {
         BenchWindow bench;
         bench.click("Button5");
@@ -121,8 +200,11 @@
         bench.type(bench.edit(133), QStringLiteral("$F"));
         bench.click("Button2");
         const BenchState once = bench.form().bench();
+        ChangeRecorder changes(bench);
         bench.click("Button2");
         QVERIFY(bench.form().bench() == once);
+        QCOMPARE(changes.RestyledRows(), QStringList());
+        QCOMPARE(changes.ChangedTexts(), QStringList());
         QCOMPARE(int{once.PC}, 0);
         QCOMPARE(int{once.RON[0]}, 15);
         QCOMPARE(bench.edit(133)->text(), QStringLiteral("$F"));
@@ -204,15 +286,25 @@
         bench.click("Button5");
         // Two presses have left row 1 green and row 2 yellow. The next one clears row 1, turns row
         // 2 green and row 3 yellow: three rows of eight boxes, 24 changes.
-        ChangeCounter counter(bench);
+        ChangeRecorder changes(bench);
         bench.click("Button5");  // row 2 -> 3: rows 1, 2 and 3 change colour
-        QCOMPARE(counter.PaletteChanges, 3 * 8);
-        QCOMPARE(counter.TextChanges, 2);  // PC and VU1Out
-        counter.PaletteChanges = 0;
+        QCOMPARE(changes.RestyledRows(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(changes.ChangedTexts(), (QStringList{"PCEdit", "VU1OutEdit"}));
+        changes.Clear();
         bench.click("Button3");
         // Only rows 2 and 3 still carry a marker, so the reset restyles 16 boxes and leaves the
         // other rows alone.
-        QCOMPARE(counter.PaletteChanges, 2 * 8);
+        QCOMPARE(changes.RestyledRows(), (QStringList{"2", "3"}));
+        // It clears the registers and flags, but rewrites no program box and no listing box.
+        const QStringList cleared = changes.ChangedTexts();
+        for (const char* name : {"PCEdit", "FlagsEdit", "StRegEdit"}) {
+            QVERIFY2(cleared.contains(QLatin1String(name)), name);
+        }
+        for (int n = 1; n <= 164; ++n) {
+            if (n > 128 && n < 149) continue;  // the stack and the registers
+            const QString name = bench.edit(n)->objectName();
+            QVERIFY2(!cleared.contains(name), qPrintable(name));
+        }
     }
 };
 
